The icon lookups for record statuses and repeat types in the recording rows rest on rules that nothing enforces. A comment says that the status ranges do not overlap. The repeat lookup repeats the size of its icon list as a bare number, so shortening the list alone would make it read past the end. Please make a mistake in either mapping, such as an overlap or a missing repeat type, stop the build instead of showing a wrong icon on the set. Every status and repeat type must keep the icon it has today.

Two mappings from numbers to icons are involved, and each has its own shape. `StatusIcons` is an array of ranges that `ScheduleStatusIcon` scans until a range holds the status. `RepeatIcons` is a plain array of five pointers, which `RepeatIcon` indexes with `timesType - 1` after two tests on the type. Both give the right answers today, so the aim is to keep the answers and change what protects them.

The weak point of the status mapping is a sentence in a comment. It says that the ranges do not overlap and that their order therefore does not matter. If somebody widens the range 6 to 12 down to 5, status 5 is in two ranges, and the scan returns whichever comes first. Nothing fails in that case. The set shows one of two icons, and the choice depends on the order in which the ranges happen to be written.

The repeat mapping has a sharper version of the same problem. The number 5 in `timesType > 5` is the length of `RepeatIcons`, but the code does not connect the two. If one icon leaves the array and the test stays, type 5 passes the test and reads index 4 of an array with four elements. That is undefined behaviour, and it produces a pointer that the caller then hands to an image view. If an icon joins the array instead, type 6 still returns `current` and the new icon never appears.

I want both mappings to use one kind of table, and I want the compiler to check the rules that the lookup relies on. A bitmap here is a static object, so its address is a constant expression even though its pixels are only produced on first use. The tables can therefore be `constexpr`, and a `static_assert` can inspect their ranges. `std::array` suits this well, because a constexpr function can take it by reference together with its length. With `std::to_array` the length comes from the entries, so I do not have to write it down a second time.

The shared element is `IconRange`, which keeps the `First`, `Last` and `Icon` fields of the present `StatusIcon`. I give a null `Icon` a meaning of its own: the number is known and shows nothing. That distinction matters for repeat types, where type 0 must clear the icon while an unknown type must leave it alone. With a range of its own for type 0, the special case moves out of the function and into the table.

The lookup, `FindRange`, therefore returns the range and not the icon. If it returned a bitmap pointer, a null result could mean either type 0 or an unlisted type, and `RepeatIcon` would need an extra test to tell them apart. With a range pointer, `RepeatIcon` returns the range's icon when there is one and `current` otherwise. `ScheduleStatusIcon` does the same with `nullptr` as its fallback.

Because the tables are checked to be ascending, the search can stop at the first range whose `Last` reaches the number. If that range begins above the number, the number lies in a gap, and every later range begins higher still, so the answer is null. Speed is no argument for this with five or six entries. What I like is that the lookup has a single possible answer, where the present scan settles a conflict by position without telling anyone.

Two checks are needed, because the two tables make different promises. `IsAscending` requires each range to run from low to high and to begin above the end of the one before it, which rules out overlaps and reversed bounds. The status table gets only this check, since its gaps are intended: statuses 2, 3 and 13 to 17 have no icon. The repeat table also gets `CoversExactly` with the bounds 0 and 5, because the contract of `RepeatIcon` is that `current` comes back only for a type outside 0 to 5.

That second check catches a mistake that the first one misses. If the range for type 3 is deleted, the remaining ranges still ascend, and type 3 would quietly keep whatever icon the row showed before. The scheduled list passes the image's present bitmap as `current`, so the symptom would be a row that shows the icon of the item it displayed earlier. Such a fault is hard to notice in testing, because it depends on the order of scrolling. Extending the numbering to a type 6 will mean changing the bound in the assertion as well, and I think that is the right moment to look at the contract again.

Status 9 is a good example for the first table. Under the present scan it fails the tests for 1, 4 and 5, matches 6 to 12 and gives `RecordStatusFailed`. Under the new lookup the first range with a `Last` of at least 9 is also 6 to 12, its `First` is not above 9, and the icon is the same. Status 15 matches nothing today and gives null. In the new lookup it reaches the range for 18, which begins above 15, so the result is null again.

For repeat types, 3 gives `EPG_RecordTypeWeekendly` today through index 2, and the new table has the same icon in its range for 3. Type 0 returns null early today, and later it returns the null icon of its own range. Type 7 returns `current` today because it is above 5. In the new code it is above every `Last`, so no range is found and `current` comes back. A negative type such as -1 stops at the range for 0, which begins above it, and also gives `current`.

I considered smaller repairs. Replacing the 5 with `std::size(RepeatIcons)` would remove the out-of-bounds read, but a missing icon in the middle would then shift every later type to its neighbour's icon, and the overlap rule would still live in a comment. A `switch` would reject duplicate case labels, but the status range 6 to 12 would need seven labels, and a forgotten repeat type would still fall into the default without any complaint.

`TunerIcon` stays out of the tables. It gives `BannerRF1Input` for 0 and `BannerRF2Input` for every other id, so there is no range to get wrong. I only note the reason beside it, so that the next reader does not take it for an oversight. The comment at the top of the file should also say that statuses and repeat types come from checked tables, and the remark that the order of the ranges does not matter has to go, because the order is now a requirement.

The signatures and results do not change, so the lists that call these functions need nothing. The structural rules are covered by the build itself, but the assertions cannot tell whether a number has the right picture. A test should therefore pin the values: statuses 1, 4, 5, 6, 12 and 18 with their icons, and 0, 3, 13 and 19 with null. For repeat types it should pin 0 as null, 1 to 5 with their icons, and -1 and 6 returning the very pointer that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts, icons and column layout that recording rows share, without keeping any state.
  * The text functions turn times and seconds into short strings, and the icon functions map numbers
- * to bitmaps. A row passes its columns through the SetUp functions once, then chains PlaceColumn
- * and PlaceIcon on each layout, feeding a returned right edge plus a gap into the next call.
- * FollowCaption then copies the caption's look onto the text columns.
+ * to bitmaps. Record statuses and repeat types are looked up in tables of number ranges, whose
+ * order and coverage the compiler checks. A row passes its columns through the SetUp functions
+ * once, then chains PlaceColumn and PlaceIcon on each layout, feeding a returned right edge plus a
+ * gap into the next call. FollowCaption then copies the caption's look onto the text columns.
  */
 #include "recording/lists/RecordRows.h"
 
@@ -27,25 +28,75 @@
     return Kit::String::FromInt(value, 2, u'0');
 }
 
-// The record status icons by status (the middleware's record status
-// numbering); a status not listed has no icon.
-struct StatusIcon {
+// One entry of an icon table: the numbers from First to Last, both included, show Icon. A null
+// Icon means that these numbers are known and show nothing.
+struct IconRange {
     int32_t First;
     int32_t Last;
     Resources::Bitmap* Icon;
 };
-// Both ends of a range count, so status 9 falls in 6 to 12. The ranges do not overlap, so their
-// order does not matter.
-const StatusIcon StatusIcons[] = {
-    {1, 1, &Bitmaps::RecordStatusInRecording},  {4, 4, &Bitmaps::RecordStatusNoUSB},
-    {5, 5, &Bitmaps::RecordStatusNoSize},       {6, 12, &Bitmaps::RecordStatusFailed},
+
+// Whether each range runs from its lower to its higher number and begins above the end of the
+// range before it, so that no number is in two ranges.
+template <std::size_t Count>
+constexpr bool IsAscending(const std::array<IconRange, Count>& table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].First > table[i].Last)
+            return false;
+        if (i > 0 && table[i].First <= table[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+
+// Whether an ascending table holds every number from `first` to `last` and no other.
+template <std::size_t Count>
+constexpr bool CoversExactly(const std::array<IconRange, Count>& table, int32_t first, int32_t last)
+{
+    int32_t next = first;
+    for (const IconRange& range : table) {
+        if (range.First != next)
+            return false;
+        next = range.Last + 1;
+    }
+    return next == last + 1;
+}
+
+// The range of an ascending table that holds `number`, or null when none does. The first range
+// that reaches up to `number` decides: when it begins above it, `number` lies in a gap.
+template <std::size_t Count>
+constexpr const IconRange* FindRange(const std::array<IconRange, Count>& table, int32_t number)
+{
+    for (const IconRange& range : table)
+        if (number <= range.Last)
+            return number >= range.First ? &range : nullptr;
+    return nullptr;
+}
+
+// The record status icons by status (the middleware's record status
+// numbering); a status in no range has no icon.
+constexpr auto StatusIcons = std::to_array<IconRange>({
+    {1, 1, &Bitmaps::RecordStatusInRecording},
+    {4, 4, &Bitmaps::RecordStatusNoUSB},
+    {5, 5, &Bitmaps::RecordStatusNoSize},
+    {6, 12, &Bitmaps::RecordStatusFailed},
     {18, 18, &Bitmaps::RecordStatusWillRecord},
-};
-
-// The repeat icons by repeat type 1 to 5.
-Resources::Bitmap* const RepeatIcons[] = {&Bitmaps::EPG_RecordTypeEveryday, &Bitmaps::EPG_RecordTypeDaily,
-                                          &Bitmaps::EPG_RecordTypeWeekendly, &Bitmaps::EPG_RecordTypeOnce,
-                                          &Bitmaps::EPG_RecordTypeWeekly};
+});
+static_assert(IsAscending(StatusIcons), "the record status ranges must ascend without overlapping");
+
+// The repeat icons by repeat type. Type 0 is known and shows nothing. A gap would make a known
+// type keep the icon shown before, so the table must hold all of 0 to 5.
+constexpr auto RepeatIcons = std::to_array<IconRange>({
+    {0, 0, nullptr},
+    {1, 1, &Bitmaps::EPG_RecordTypeEveryday},
+    {2, 2, &Bitmaps::EPG_RecordTypeDaily},
+    {3, 3, &Bitmaps::EPG_RecordTypeWeekendly},
+    {4, 4, &Bitmaps::EPG_RecordTypeOnce},
+    {5, 5, &Bitmaps::EPG_RecordTypeWeekly},
+});
+static_assert(IsAscending(RepeatIcons) && CoversExactly(RepeatIcons, 0, 5),
+              "the repeat icons must hold the types 0 to 5 in order, without a gap");
 
 }  // namespace
 
@@ -82,26 +133,22 @@
 
 Resources::Bitmap* TunerIcon(int32_t tunerId)
 {
+    // Every id but 0 shares the second tuner's icon, so there is no table to look it up in.
     return tunerId == 0 ? &Bitmaps::BannerRF1Input : &Bitmaps::BannerRF2Input;
 }
 
 Resources::Bitmap* ScheduleStatusIcon(int32_t status)
 {
-    for (const StatusIcon& row : StatusIcons)
-        if (status >= row.First && status <= row.Last)
-            return row.Icon;
-    return nullptr;
+    const IconRange* range = FindRange(StatusIcons, status);
+    return range ? range->Icon : nullptr;
 }
 
 Resources::Bitmap* RepeatIcon(int32_t timesType, Resources::Bitmap* current)
 {
-    if (timesType == 0)
-        return nullptr;
-    // Type 0 has already returned, so this keeps the caller's icon for unknown types and keeps the
-    // index below within 0 to 4.
-    if (timesType < 1 || timesType > 5)
-        return current;
-    return RepeatIcons[timesType - 1];
+    // Type 0 has a range with a null icon, so it clears the icon; a type in no range keeps the
+    // caller's.
+    const IconRange* range = FindRange(RepeatIcons, timesType);
+    return range ? range->Icon : current;
 }
 
 void SetUpWideRow(ListItem& row)
